The open, close and call-ended paths of the camera object's live stream repeat the same steps word for word. Two functions stop a timer identically, two places choose the stream's payload type, and several handlers clear the open flags, convert an adapter error number or send the same outcome to the delegate. A fix made in one copy can easily miss the others, and the application would then see different behaviour for the same ending. State these shared steps once. Delegate callbacks, error codes, flags and states must stay exactly as they are today.

The stream code has several ways for a request to end. An open can end in a time-out, a failure answer or a success answer, or be given up by a close. A close can end in a time-out, a failure, a success, or at once when the camera was still opening. A running call can end because the camera ended it or because a re-INVITE failed. Each handler writes out its own ending, and many of these endings consist of the same few statements.

The clearest case is the end of a call. onCallClosed and onReInviteFail both set connectionState to 0, set state_ to kTermClosed and call onTermDeviceClosed on the delegate. The comment in onReInviteFail even says that the camera is left closed as when the camera ends the call. That equality holds today only because two copies of the code happen to agree.

The open paths show the same pattern. openTimeout, onOpenSuccess, onOpenFail and the early branch of close all set inConnect and inReconnect to false. If a third flag describing an open in progress ever appeared, four places would need it, and a missed one would leave the camera looking busy after its open is over.

The smaller repeats are of the same nature. stopOpenTimer and stopCloseTimer differ only in the timer they name. startOpen and onOpenSuccess both choose between kPayloadTypeFirstStream and kPayloadTypeSecondStream from platformPC. The first choice goes into the offer and the second into the receiver, so they must agree. The narrowing cast around adapterErrorToOutputError is written out in two refusals and two failure handlers.

The natural home for an ending shared by two members would be a private member function, but that means changing the class declaration, which many other files include. Small functions in the anonymous namespace are enough here, because almost everything they touch is public: the timers, platformPC, inConnect, inReconnect, connectionState, delegate() and adapterErrorToOutputError. They also match the small local functions that already stand there.

The exception is state_, which is private. I could pass it to a helper by reference, but that hides a state change behind an odd parameter. I prefer that each member keeps its own assignment to state_ in plain sight and then calls the helper. The transitions of the live-stream state therefore stay readable in the handlers themselves, and only the surrounding steps are shared.

I also considered one generic helper taking a pointer to a delegate member function and forwarding arguments. It would cover every callback, but it would be harder to read than the null check it replaces. Three named functions for the open failure, the close success and the close failure say directly what the application is told. The success callback of the open has a single sender, so it gains nothing from a helper and stays as it is.

Order matters in openTimeout. The flags are cleared and state_ is set before cancelOpen goes to the adapter, and the delegate hears about it last. The adapter may well read those flags while it cancels, so clearing them and reporting the failure must remain two separate calls with cancelOpen between them. A single function that ended the open completely would have to move one of these steps, which is why I do not write one.

The early branch of close needs similar care. It clears inConnect and inReconnect but leaves isConnected alone, whereas openTimeout and onOpenFail set isConnected to false and onOpenSuccess sets it to true. The shared function therefore covers just the two progress flags, and each handler still decides isConnected. In the same way, the refusal in startOpen resets inConnect only, and I leave it like that instead of widening what it clears.

Take a time-out of an open first. Today openTimeout leaves isConnected, inConnect and inReconnect false, sets state_ to kTermClosed, cancels with the adapter and reports kSdkErrTimeout, which is -1. With the shared functions the same three flags are false, the state is the same when cancelOpen runs, and the delegate still receives -1 exactly once. A camera without a delegate still gets no callback, because the null check moves into the helper along with the call.

Now take a camera with platformPC false. Today startOpen sets payloadType to 98, and onOpenSuccess gives the receiver 98 through a second copy of the condition. Afterwards both values come from one function, so they are 98 again, and 97 in both places when platformPC is true. If platformPC were changed between the offer and the answer, the two could still differ as they can now, because each place reads the field at its own moment. I keep that, since reading payloadType instead would be a change of behaviour.

Two details of evaluation do move slightly. In onOpenFail and onCloseFail the adapter error is converted before the delegate is looked up, so the conversion also runs when nobody listens. It is a static function from a number to a code and probably has no side effects, but that is worth checking. In the two call-ended handlers, state_ is now set before connectionState rather than after it. Both are set before the delegate is called, so no callback can observe the difference.

Object lifetime stays safe. The delegate usually owns the camera and may drop it inside a callback. Each helper passes device.shared_from_this() straight into the callback, so a temporary reference keeps the object alive for that call, as the present code does. Neither the helpers nor the handlers touch the object after the report, and close still holds its own self until it returns.

Since nothing is meant to change for callers, the tests should pin down the endings themselves. For each one they should check the callback, its code, and the values of state(), inConnect, inReconnect, isConnected and connectionState at the moment the delegate is called. The most useful cases are a close while still opening, where isConnected must keep its earlier value, and the pair of call endings, which should leave identical fields. A check that payloadType matches the receiver's payload type for both values of platformPC completes the set.

@@ -27,6 +27,47 @@
 const char* textOrNull(const Dict& answer, const char* key) {
     const std::string* t = textFor(answer, key);
     return t ? t->c_str() : nullptr;
+}
+
+// Stops a pending time-out and forgets it; nothing to do when there is none.
+void stopTimer(vq::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// The RTP payload type of the stream the camera is asked for.
+int32_t streamPayloadType(const TermDevice& device) {
+    return device.platformPC ? kPayloadTypeFirstStream : kPayloadTypeSecondStream;
+}
+
+// The SDK's code for an error number as the adapter hands it over.
+SdkError outputError(int64_t adapterError) {
+    return TermDevice::adapterErrorToOutputError(static_cast<int32_t>(adapterError));
+}
+
+// No open is in progress any more, forced relay or not. How it ended is the caller's to note.
+void clearOpenProgress(TermDevice& device) {
+    device.inConnect = false;
+    device.inReconnect = false;
+}
+
+// The outcomes told to the delegate, if there is one. The caller has set the state before.
+void reportOpenFail(TermDevice& device, SdkError error) {
+    if (auto d = device.delegate()) d->onOpenTermDeviceFail(device.shared_from_this(), error);
+}
+
+void reportCloseSuccess(TermDevice& device) {
+    if (auto d = device.delegate()) d->onCloseTermDeviceSuccess(device.shared_from_this());
+}
+
+void reportCloseFail(TermDevice& device, SdkError error) {
+    if (auto d = device.delegate()) d->onCloseTermDeviceFail(device.shared_from_this(), error);
+}
+
+// The running call is gone without a close: no connection is left, and the delegate is told.
+void endCall(TermDevice& device) {
+    device.connectionState = 0;
+    if (auto d = device.delegate()) d->onTermDeviceClosed(device.shared_from_this());
 }
 
 } // namespace
@@ -44,13 +85,11 @@
 }
 
 void TermDevice::stopOpenTimer() {
-    if (openTimer) openTimer->invalidate();
-    openTimer.reset();
+    stopTimer(openTimer);
 }
 
 void TermDevice::stopCloseTimer() {
-    if (closeTimer) closeTimer->invalidate();
-    closeTimer.reset();
+    stopTimer(closeTimer);
 }
 
 // ---- open
@@ -79,7 +118,7 @@
 }
 
 bool TermDevice::startOpen(double timeoutSec, SdkError* error) {
-    payloadType = platformPC ? kPayloadTypeFirstStream : kPayloadTypeSecondStream;
+    payloadType = streamPayloadType(*this);
     inConnect = true;
     state_ = kTermOpening;
     int64_t adapterError = kNotQueued;
@@ -87,7 +126,7 @@
     if (!a || !a->openDevice(shared_from_this(), std::nullopt, &adapterError)) {
         state_ = kTermClosed;
         inConnect = false;
-        return refuse(error, adapterErrorToOutputError(static_cast<int32_t>(adapterError)));
+        return refuse(error, outputError(adapterError));
     }
     // A timer of an earlier open must not report on this one.
     stopOpenTimer();
@@ -98,20 +137,18 @@
 void TermDevice::openTimeout(vq::Timer& /*timer*/) {
     openTimer.reset();
     isConnected = false;
-    inConnect = false;
-    inReconnect = false;
+    clearOpenProgress(*this);
     state_ = kTermClosed;
     if (auto a = adapter()) a->cancelOpen(shared_from_this());
-    if (auto d = delegate()) d->onOpenTermDeviceFail(shared_from_this(), kSdkErrTimeout);
+    reportOpenFail(*this, kSdkErrTimeout);
 }
 
 void TermDevice::onOpenSuccess(const Dict& answer) {
     stopOpenTimer();
-    inConnect = false;
-    inReconnect = false;
+    clearOpenProgress(*this);
     isConnected = true;
 
-    const int videoPayload = platformPC ? kPayloadTypeFirstStream : kPayloadTypeSecondStream;
+    const int videoPayload = streamPayloadType(*this);
     if (receiver) {
         receiver->setTargetAudioAddress(textOrNull(answer, "audioip"), portOf(answer, "audioport"));
         receiver->setTargetVideoAddress(textOrNull(answer, "videoip"), portOf(answer, "videoport"));
@@ -137,12 +174,10 @@
 
 void TermDevice::onOpenFail(int64_t error) {
     stopOpenTimer();
-    inConnect = false;
-    inReconnect = false;
+    clearOpenProgress(*this);
     isConnected = false;
     state_ = kTermClosed;
-    if (auto d = delegate())
-        d->onOpenTermDeviceFail(shared_from_this(), adapterErrorToOutputError(static_cast<int32_t>(error)));
+    reportOpenFail(*this, outputError(error));
 }
 
 // ---- close
@@ -158,17 +193,16 @@
         // goes too, so the abandoned open reports nothing more and a new one may start.
         if (a) a->cancelOpen(self);
         stopOpenTimer();
-        inConnect = false;
-        inReconnect = false;
+        clearOpenProgress(*this);
         state_ = kTermClosed;
         connectionState = 0;
-        if (auto d = delegate()) d->onCloseTermDeviceSuccess(self);
+        reportCloseSuccess(*this);
         return true;
     }
     int64_t adapterError = kNotQueued;
     if (!a || !a->closeDevice(self, &adapterError, nullptr)) {
         state_ = kTermClosed;
-        return refuse(error, adapterErrorToOutputError(static_cast<int32_t>(adapterError)));
+        return refuse(error, outputError(adapterError));
     }
     state_ = kTermClosing;
     stopCloseTimer();
@@ -180,29 +214,27 @@
     closeTimer.reset();
     if (auto a = adapter()) a->cancelClose(shared_from_this());
     state_ = kTermClosed;
-    if (auto d = delegate()) d->onCloseTermDeviceFail(shared_from_this(), kSdkErrTimeout);
+    reportCloseFail(*this, kSdkErrTimeout);
 }
 
 void TermDevice::onCloseSuccess(const Dict* /*dict*/) {
     stopCloseTimer();
     state_ = kTermClosed;
-    if (auto d = delegate()) d->onCloseTermDeviceSuccess(shared_from_this());
+    reportCloseSuccess(*this);
 }
 
 void TermDevice::onCloseFail(int64_t error) {
     stopCloseTimer();
     state_ = kTermClosed;
-    if (auto d = delegate())
-        d->onCloseTermDeviceFail(shared_from_this(), adapterErrorToOutputError(static_cast<int32_t>(error)));
+    reportCloseFail(*this, outputError(error));
 }
 
 // ---- the running call
 
 void TermDevice::onCallClosed(const std::string& callId) {
     if (inviteCallID != callId) return;
-    connectionState = 0;
-    state_ = kTermClosed;
-    if (auto d = delegate()) d->onTermDeviceClosed(shared_from_this());
+    state_ = kTermClosed;
+    endCall(*this);
 }
 
 void TermDevice::onReInviteSuccess(const Dict& answer) {
@@ -219,9 +251,8 @@
 void TermDevice::onReInviteFail(int64_t /*error*/) {
     // The call is gone: the camera is left closed, as when the camera ends the call, so that the
     // application can open it again.
-    connectionState = 0;
-    state_ = kTermClosed;
-    if (auto d = delegate()) d->onTermDeviceClosed(shared_from_this());
+    state_ = kTermClosed;
+    endCall(*this);
 }
 
 void TermDevice::onNotify(const Dict& dict) {
